Several checks in the colour-page room tests do not protect what they claim. If the colour bottle is on no page, or an arrow stops turning pages, a test can loop forever. If the camera's setup helper fails, the calling test carries on and may follow a null pointer. Some checks also pass too easily: the backdrop's return is judged by its picture name alone, and the picture kept after a failed save by its width alone. We want a broken precondition to end the test with a clear failure, and these checks to test what they describe.

These tests rest on a few preconditions: a play area opens, the colour page exists and can be reached, and the print has landed. At present the preconditions are checked in one place and assumed in another. When one of them breaks, the result can be a hang, a crash or a silent pass instead of a failure that names the cause.

The hang is the worst case. colourPage() returns 0 when no page holds the colour bottle. The first RoomExtras test guards against that with ASSERT_GT(colour, 0), but the backdrop test and snapAndLand() pass colourPage() straight to showPage(). That function, shared by the play-area scenarios, taps the previous arrow for as long as trayPage is greater than the requested page. With 0 requested and a tray that probably never goes below page 1, the loop does not end.

A correct page number does not remove the risk. showPage() has no limit on its taps, so an arrow that stays hidden or disabled keeps it looping as well. That matters here in particular, because the camera tests are about arrows that go away and come back. A regression in that area should give a red test, not a run that somebody has to kill.

I handle the page number once, in SetUp(). GoogleTest does not run a test body after a fatal failure in SetUp(), so asserting there that colourPage() is above 0 covers both fixtures. The same place is right for p->pa, which PlayareaSession fills with a dynamic_cast and which is null if the screen is not a Playarea. The existing ASSERT_GT on the colour page moves there and is not lost.

For the arrows I add a bounded turnTo() to the fixture. It refuses a page outside 1 to lastPage(), taps the arrow that leads towards the page, and fails once kMostArrowTaps taps have not been enough. Changing showPage() itself would be the other way, but it is shared, and a fatal assertion in it would only help callers that also look for that failure. The limit is 100, which is deliberately generous: it must never fail a slow but working tray, it only has to be finite.

Fatal assertions in helpers have a known trap, since ASSERT returns from the function it stands in and not from the test. The present comment in snapAndLand() admits this and leaves it to callers to check the print again. TheArrowsComeBackAfterAToolWasPickedWithThePrintOut makes no such check of the print straight after the helper; it goes on to look at the next arrow. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. turnTo() needs the same treatment wherever it is called, including inside snapAndLand().

With callers now stopping reliably, snapAndLand() is the natural place to state what "landed" means. After the wait it asserts that the print still exists, that it has a texture, and that the next arrow is hidden. The texture check closes a small hole: callers compare the print's texture with textureForKey("Image_Key"), and that lookup returns null for an unknown key, so two nulls would compare equal. In the failed-save test the next step would then read the image through a null pointer.

The hidden-arrow check exists today in one of the camera tests only. Its reason, that finding the arrows visible at the end proves nothing unless they were hidden before, applies equally to the snapshot test, which also ends in expectArrowsBack(). Moving the check into the helper gives it to every test that takes a snapshot. It runs at the same moment as before, directly after the print has landed, so it asks for nothing new of the program.

In the first RoomExtras test the check that the camera exists exactly for the characters that have one comes last, and it looks only at entry 0. Before it, the page loop silently passes over any entry without a menu. Suppose character 3 lost its second camera button: the loop would skip that entry on every page, and the final line would still compare true with true. The overlap part, which uses the second button, would probably run into a null pointer before the last line is reached.

So the existence check goes to the front, becomes fatal and covers both entries. For character 1 each menu must be null, and for the others each menu and each button must be there. After that, the continue in the loop can only ever apply to character 1, and its comment can say so.

The overlap checks have the same weakness in another form, because two boxes also fail to intersect when one of them is far outside the window. The present comment knows this about the extras and turns back to the colour page for that reason, but nothing confirms the result. I assert that the extras are at kBackdropButtonAt and kCameraAt, and that the bottle and the next arrow have boxes touching the 768 by 1024 window. I limit the window check to those two, as the bottle belongs to this page by definition and the backdrop test turns on from it with the next arrow; whether the other controls are always on screen here would still have to be checked.

The end of the backdrop test judges the touch after the return by the picture name only. If the game changed the picture to "Play_BackGround2.png" but left the sprite at kParkedBackdrop, ten million units away, a child would see no backdrop and the present line would still pass. The new lines also expect index 2 and position (384, 512), so that case fails on the position. Those are the values the sixteen-step loop in the same test expects for n equal to 2. I also assert that the previous arrow really led back to the colour page, so that a failed turn is reported as one.

The failed-save test has a comment saying that a width of 768 shows the cached picture is whole. It does not: a picture of 768 by 64 pixels would satisfy it. Adding the height of 1024 makes the comment true. It is the right number because the snapshot test expects the saved file to be 768 by 1024 and the print at half scale to measure 384 by 512, and the same capture probably feeds both the file and the cache.

What must hold afterwards is simple. With the program as it is, each test takes the same steps as before and the added expectations follow from behaviour the tests already rely on. With a missing bottle, SetUp() fails with a message about the profile. With a dead arrow, turnTo() fails and says which page it could not reach. The file-size limit in the failed-save test is still released when the assertion returns early, because the FileSizeLimit destructor runs on leaving the block.

@@ -32,7 +32,27 @@
 // The parameter is the character number; every test gets its own session for it.
 class RoomExtras : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { p = std::make_unique<PlayareaSession>(GetParam()); }
+    // GoogleTest does not run the test body after a fatal failure here, so the tests may rely on an
+    // open play area and on a colour page that exists.
+    void SetUp() override {
+        p = std::make_unique<PlayareaSession>(GetParam());
+        ASSERT_NE(p->pa, nullptr) << "the session did not open on a play area";
+        ASSERT_GT(colourPage(), 0) << "no page of the profile holds the colour bottle";
+    }
+    // Far more taps than any turn needs. The limit only has to be finite, so that an arrow that
+    // no longer works gives a failure and not a test that never ends.
+    static constexpr int kMostArrowTaps = 100;
+    // Turns pages with the arrows until `page` shows. A failed ASSERT leaves only this helper, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    void turnTo(int page) {
+        ASSERT_GE(page, 1);
+        ASSERT_LE(page, p->pa->profile().lastPage());
+        for (int taps = 0; st().tray.trayPage != page; ++taps) {
+            ASSERT_LT(taps, kMostArrowTaps)
+                << "the arrows do not lead from page " << st().tray.trayPage << " to page " << page;
+            p->tapButton(st().tray.trayPage < page ? "nextPageMenu" : "prevPageMenu");
+        }
+    }
     PlayareaState& st() { return p->pa->st; }
     bool hasCamera() const { return GetParam() >= 2; }
 
@@ -60,21 +80,40 @@
 
 TEST_P(RoomExtras, TheExtrasShowOnTheColourPageOnlyAndCoverNoOtherControl) {
     const int colour = colourPage();
-    ASSERT_GT(colour, 0);
+    ASSERT_NE(st().dressUp.backgroundButton.menu, nullptr);
+    ASSERT_NE(st().dressUp.backgroundButton.button, nullptr);
+    // For character 1 the camera must not exist at all; being parked would not do. For the others
+    // both entries must be complete. This comes first, because the loop below passes over an entry
+    // without a menu and the overlap checks use the second camera button.
+    for (const MenuButton& c : st().photo.cameraButtons) {
+        ASSERT_EQ(c.menu != nullptr, hasCamera());
+        if (hasCamera()) {
+            ASSERT_NE(c.button, nullptr);
+        }
+    }
     for (int page = 1; page <= p->pa->profile().lastPage(); ++page) {
-        p->showPage(page);
+        ASSERT_NO_FATAL_FAILURE(turnTo(page));
         const bool here = page == colour;
         EXPECT_EQ(st().dressUp.backgroundButton.menu->getPosition(), here ? kBackdropButtonAt : kParked)
             << "page " << page;
         for (const MenuButton& c : st().photo.cameraButtons) {
-            // Character 1 has no camera, and its entries hold null menus.
+            // Only character 1 is passed over here; the checks above have made sure of that.
             if (!c.menu) continue;
             EXPECT_EQ(c.menu->getPosition(), here ? kCameraAt : kParked) << "page " << page;
         }
     }
     // The loop ended on the last page. Without going back, the extras would be parked and overlap
     // nothing, and the checks below would pass without testing anything.
-    p->showPage(colour);
+    ASSERT_NO_FATAL_FAILURE(turnTo(colour));
+    ASSERT_EQ(st().dressUp.backgroundButton.menu->getPosition(), kBackdropButtonAt);
+    if (hasCamera()) {
+        ASSERT_EQ(st().photo.cameraButtons[1].menu->getPosition(), kCameraAt);
+    }
+    // The same holds for the other side: a control outside the window is covered by nothing. The
+    // bottle and the next arrow are both in use on this page, so they must be in sight.
+    const engine::Rect window{{0, 0}, {engine::kDesignWidth, engine::kDesignHeight}};
+    for (const MenuButton& c : {st().palette.colourBottle, st().tray.nextPageButton})
+        EXPECT_TRUE(window.intersectsRect(boxOf(c))) << c.button->getName() << " is off the window";
     // Nothing else a child can press on that page lies under the new buttons.
     std::vector<MenuButton> extras = {st().dressUp.backgroundButton};
     // One camera button is enough here, as the loop above found both menus at the same point.
@@ -87,12 +126,11 @@
                 << extra.button->getName() << " covers " << other.button->getName();
         EXPECT_FALSE(box.intersectsRect(st().tray.touchShield->boundingBox())) << extra.button->getName();
     }
-    // For character 1 the camera must not exist at all; being parked would not do.
-    EXPECT_EQ(hasCamera(), st().photo.cameraButtons[0].menu != nullptr);
 }
 
 TEST_P(RoomExtras, EachTouchOfTheBackdropButtonShowsTheNextBackgroundAndAPageTurnPutsItAway) {
-    p->showPage(colourPage());
+    const int colour = colourPage();
+    ASSERT_NO_FATAL_FAILURE(turnTo(colour));
     engine::Sprite* backdrop = p->s.findAs<engine::Sprite>("backgroundSprite");
     ASSERT_NE(backdrop, nullptr);
     // The index starts at 0, so the nth touch must show picture n, and the index and the file name
@@ -117,8 +155,13 @@
     // Coming back does not restore the backdrop by itself in this check; the next touch goes from
     // the kept index 1 to picture 2, where a reset index would give picture 1.
     p->tapButton("prevPageMenu");
+    ASSERT_EQ(st().tray.trayPage, colour) << "the previous arrow leads back to the colour page";
     tapAt(kBackdropButtonAt);
+    EXPECT_EQ(st().dressUp.backgroundIndex, 2);
     EXPECT_EQ(backdrop->imageName(), "Play_BackGround2.png");
+    // The name would also be right on a sprite still put away at kParkedBackdrop, where nobody
+    // sees it.
+    EXPECT_EQ(backdrop->getPosition(), engine::Vec2(384, 512)) << "the touch brings the backdrop back";
 }
 
 // Instantiated only for characters 2 to 4, so the helpers may use both camera buttons without a
@@ -127,15 +170,22 @@
 protected:
     // Touches the camera on the colour page and lets the print land.
     void snapAndLand() {
-        p->showPage(colourPage());
+        ASSERT_NO_FATAL_FAILURE(turnTo(colourPage()));
         tapAt(kCameraAt);
-        // A failed ASSERT leaves only this helper, not the calling test, so callers check the
-        // print again before they use it.
+        // A failed ASSERT leaves only this helper, not the calling test, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_TRUE(st().photo.photoTaken);
         ASSERT_NE(st().photo.photoSprite, nullptr);
         // Long enough for the print to finish its way to the middle; position, scale and turn are
         // only final after that.
         p->s.wait(2.7);
+        // The print must have outlived its flight and show a picture. Callers compare that picture
+        // with the cached one, and two null textures would compare equal.
+        ASSERT_NE(st().photo.photoSprite, nullptr);
+        ASSERT_NE(st().photo.photoSprite->getTexture(), nullptr);
+        // Confirms that the landing hid the next arrow; otherwise finding it visible at the end of
+        // a test would prove nothing.
+        ASSERT_FALSE(st().tray.nextPageButton.menu->isVisible());
     }
     void expectArrowsBack() {
         for (engine::Menu* m : {st().tray.prevPageButton.menu, st().tray.nextPageButton.menu}) {
@@ -152,7 +202,7 @@
 };
 
 TEST_P(CameraByTouch, SavesTheSnapshotAndThePrintLandsUnsquashedInTheMiddle) {
-    snapAndLand();
+    ASSERT_NO_FATAL_FAILURE(snapAndLand());
     const engine::ImageResult saved = engine::loadPngFile(p->s.dataDir() + "/Image_Save.png");
     // Stops here if the file did not load, as the sizes below would mean nothing.
     ASSERT_TRUE(saved.ok()) << saved.error;
@@ -186,10 +236,7 @@
 // A colour picked while the print is out drops the pick, which clears photoTaken; the arrows the
 // landing print put away still come back with the next touch.
 TEST_P(CameraByTouch, TheArrowsComeBackAfterAToolWasPickedWithThePrintOut) {
-    snapAndLand();
-    // Confirms that the landing hid the arrows; otherwise finding them visible at the end would
-    // prove nothing.
-    ASSERT_FALSE(st().tray.nextPageButton.menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(snapAndLand());
     p->tapButton("colourBottleMenu");
     p->s.wait(0.3); // past the double-tap time, when the swatches take touches
     const MenuButton& swatch = st().palette.colourSwatches[0];
@@ -215,16 +262,17 @@
         // The limit of 4096 bytes lasts only for this block, so it covers the snap and is lifted
         // before the checks.
         testsupport::FileSizeLimit full(4096);
-        snapAndLand();
+        ASSERT_NO_FATAL_FAILURE(snapAndLand());
     }
     // An opened stream converts to true, so this also fails if a cut-off file was left behind.
     EXPECT_FALSE(std::ifstream(p->s.dataDir() + "/Image_Save.png"));
     EXPECT_TRUE(p->s.hasRecord("log: Camera photo not saved"));
     ASSERT_NE(st().photo.photoSprite, nullptr);
     EXPECT_EQ(st().photo.photoSprite->getTexture(), engine::TextureCache::get().textureForKey("Image_Key"));
-    // The full width of 768 shows that the cached picture is whole although the file could not be
-    // written.
+    // The full 768 by 1024 shows that the cached picture is whole although the file could not be
+    // written; the width alone would also fit a picture that lost its lower rows.
     EXPECT_EQ(st().photo.photoSprite->getTexture()->image().width, 768);
+    EXPECT_EQ(st().photo.photoSprite->getTexture()->image().height, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, RoomExtras, ::testing::Values(1, 2, 3, 4),
